The progress line that `tallowby-cli` draws on stderr always has a bar of 30 cells, whatever the width of the terminal. In a narrow window or split pane the line wraps. Each redraw then starts on the wrapped row, so pieces of old bars pile up, and clearing at the end leaves them behind.

Where the terminal reports its width, the progress should fit on a single row, giving up the bar first, then the label, when space runs out. It should take account of a window resized during a run. Terminals with enough room, or with no known width, should look as they do today.

`Draw` builds a bar of `kWidth`, which is 30, and prints it between the label and the count after a carriage return. Nothing in it asks how wide the terminal is. The full line takes the label, two characters for " [", 30 cells, two characters for "] ", and the count. A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, the next frame therefore begins on the lower row and the upper one is never overwritten. `Finish` has the same limit: it returns to the start of the current row and erases to its end, so rows above stay dirty.

Take a label of 18 characters, such as "Exporting contacts", with `done` 50 and `total` 200. The count "50/200" has 6 characters, so the present line is 58 characters long. In a terminal of 40 columns, 18 of them land on a second row, and every further frame leaves another broken row behind. A run that redraws several times a second can fill a small pane quickly.

The cure is to measure before drawing. `ioctl` with `TIOCGWINSZ` on stderr gives the column count, and stderr is the right descriptor because the bar goes there while stdout may well be redirected. I ask for the width in each frame rather than once in the constructor, since a window can be resized during a long run. One extra system call per frame is cheap, as frames are limited to about ten a second. A handler for the resize signal would avoid that call, but it would bring process-wide state into a small class for no visible gain.

Another way would be to move the cursor up and erase the wrapped rows. That needs the width anyway to know how many rows there are, and it still shows an ugly two-row bar. Keeping each frame within one row leaves the simple carriage return scheme intact, and `Finish` needs no new logic, only a comment that says why erasing one row is enough.

The bar should shrink first because it carries the least exact information. The new code subtracts the label, the count, the four characters around the bar and one spare column, and caps the result at 30. The spare column is there because some terminals wrap as soon as the last one is written. With the same input at 40 columns, the bar gets 11 cells, 50*11/200 fills 2 of them, and the line is 39 characters long. At 80 columns the bar still has 30 cells with 7 filled, exactly as now.

Below 5 cells a bar says little, so the label and count stand alone. At 30 columns that gives 25 characters. At 20 columns even that does not fit, and only "50/200" remains. If the count does not fit either, the row is left blank, because a count cut in the middle would show a wrong number. The label is dropped whole rather than cut, which also avoids splitting a multibyte character. Its length is counted in bytes, so a label with non-ASCII text is probably judged slightly too wide, which errs on the safe side.

A frame can now be shorter than the one before it, so each frame has to end with ESC [K to erase what the longer one left to its right. If the `ioctl` fails or reports 0 columns, the bar keeps its 30 cells, since guessing 80 would be no better founded. One thing stays with the terminal: when a window shrinks, it may rewrap the frame already on screen before the next one is drawn, and I do not try to repair that.

A test needs a pseudo-terminal with a set window size as stderr. It should pin the frames at 80, 40, 30 and 20 columns for the example above, the blank row at 6 columns, where the count of 6 characters would touch the last column, and the full bar at a reported width of 0. A `total` of 0 should still give an empty bar, because the division stays behind the same check. Shrinking the size between two frames should show that the second one uses the new width.

@@ -1,5 +1,5 @@
 /*
- * Gives tallowby-cli its terminal side: a progress bar on stderr that is throttled, conversion of
+ * Gives tallowby-cli its terminal side: a throttled, one-row progress bar on stderr, conversion of
  * CR LF line ends to LF, and writes to stdout and stderr made with write(2) after stdio's buffer
  * is flushed, so the output keeps the order it was written in. TerminalProgress hands the run a
  * lambda that captures this, so the object must outlive every use of that callback. Its destructor
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tallowby::cli {
@@ -41,17 +42,44 @@
     };
 }
 
+namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known. It is asked for in every frame,
+// because the window may be resized during a run.
+int TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+} // namespace
+
 void TerminalProgress::Draw(std::int64_t done, std::int64_t total) {
     constexpr int kWidth = 30;
+    constexpr int kMinWidth = 5;
     if (done < 0) done = 0;
     if (total > 0 && done > total) done = total;
-    // The bar is 30 wide. Example: done 50 of total 200 fills 50*30/200 = 7 cells. When total is 0
-    // or less the bar stays empty, and done is clamped so it never overflows the bar.
-    const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld", label_.c_str(), bar.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total));
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // The columns left beside the label and the count. The last column stays free, because some
+    // terminals wrap as soon as it is written. The brackets and spaces around the bar take 4.
+    const int columns = TerminalColumns();
+    const int room = columns - 1 - static_cast<int>(label_.size() + count.size());
+    const int width = columns > 0 && room - 4 < kWidth ? room - 4 : kWidth;
+    std::string line;
+    if (width >= kMinWidth) {
+        // Example: done 50 of total 200 fills 50*30/200 = 7 cells of a bar 30 wide. When total is 0
+        // or less the bar stays empty, and done is clamped so it never overflows the bar.
+        const int filled = total > 0 ? static_cast<int>(done * width / total) : 0;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(width), ' ');
+        line = label_ + " [" + bar + "] " + count;
+    } else if (room >= 1) {
+        line = label_ + " " + count;
+    } else if (static_cast<int>(count.size()) < columns) {
+        line = count;
+    }
+    // ESC [K erases what a longer frame before this one left to the right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -59,7 +87,8 @@
 void TerminalProgress::Finish() {
     if (!drawn_) return;
     // The carriage return goes back to the start of the line and ESC [K erases to its end, leaving
-    // the cursor where the bar began.
+    // the cursor where the bar began. One row is enough, because Draw keeps each frame to one
+    // wherever the terminal's width is known.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
